The in-game first-pass benchmark counts the loading screen's frames, but it does not say how long any of them took. It also reports nothing about the frames the game draws after that screen has gone and before the pass ends. A change that freezes the window for a moment can therefore leave the results looking the same. For the drawn benchmark, please report the longest frame and the number of stalled frames, separately for the loading screen and for the game behind it, plus the game's frame count. Existing counters must keep their names and meaning.

The benchmark exists to show the first pass as a player sees it, yet the only thing it records about drawing is a count. In the loop, `if (screenUp && drawn) result.frames += 1;` adds one for each frame while the loading screen is up, and that is the whole record of those frames. Once `screenUp` becomes false nothing is counted at all, although `runFrame` goes on drawing the game in the same loop.

That leaves two gaps. A count divided into `screen_ms` gives a mean frame time, and a mean hides one long freeze among many short frames. The stretch after the loading screen is probably the more delicate one, because the player can already move while the workers finish the meshes and the main thread uploads them. A freeze there changes no counter, and the wall time of the pass may hardly move either.

I want three figures for each of the two screens: how many frames it drew, how long the longest one took, and how many were stalls. The longest frame answers how bad it gets, while the number of stalls tells one bad moment from a run of them. A mean frame time would add little, since for the loading screen it already follows from `screen_ms` and `frames`.

A stall needs a limit, and I would rather not invent one. The main loop already has `maxFrameSeconds`, which is 0.1: after a frame later than that, the loop drops the lost time instead of catching up, so the game visibly loses time. The undrawn branch of this loop already uses the same constant. I compare with a strict greater-than, because the loop's own description speaks of a frame later than the limit, so a frame of exactly 0.1 s is no stall.

The three figures belong together, so a small struct, `FrameTally`, holds them, and `PassResult` gets one for each screen in place of the bare `frames` field. The result travels from the child process through a pipe, and `runInChildProcess` insists on a trivially copyable type. A struct of doubles with default values and two ordinary member functions still meets that. A vector of all frame times would allow percentiles, but it could not cross that pipe as it is, so I leave percentiles out.

The measurement goes right around `runFrame` in the drawn branch, using the same `seconds()` lambda that the rest of the function uses. One call covers the due ticks, the render and the buffer swap, so its duration is close to the interval between two pictures on the window. Only a few comparisons lie between one call and the next. Timing inside the driver's `swapBuffers` would be slightly more exact, but it would mean wrapping the driver for a difference far below what matters here.

The frame in which the loading screen leaves needs a decision. Its ticks pop the screen, and the render that follows already belongs to the game. `screenUp` is still true when the frame is tallied, because the check against `worldGenState` comes afterwards, so the frame counts for the loading screen. The present count does the same, which keeps `frames` unchanged. It is also the right reading of the time: until that frame is swapped in, the window still shows the loading screen's last picture.

Take a drawn run with four frames of 0.05, 0.14, 0.02 and 0.13 s, where the loading screen leaves in the second one. Today this gives `frames` of 2 and nothing about the other two frames or about any duration. With the tallies, `frames` is still 2, `screen_longest_ms` is 140 and `screen_stalls` is 1. For the game, `play_frames` is 2, `play_longest_ms` is 130 and `play_stalls` is 1. If the frame of 0.13 s took 0.1 s instead, `play_longest_ms` would be 100 and `play_stalls` would be 0.

Several runs have to be combined in two ways. Counts and stalls add up and are divided by the number of runs, as `frames` is today, so one stall in one run out of five reads as 0.2. The longest frame is the maximum over the runs, just as `worstPeak` is for memory, because averaging maxima would soften exactly the freeze I am looking for. `merge` does the adding and the maximum, and `reportFrames` does the division.

The loading screen paces itself to at most 20 frames a second, so a healthy frame there already takes about 50 ms. Someone who compares `screen_longest_ms` with `play_longest_ms` without knowing this would draw the wrong conclusion, so the comment at the top has to mention the pace. It does not disturb the stalls, since 50 ms is half the limit.

The undrawn benchmark has no frames to time. It reports `frames` as 0 today and keeps doing so, because the tally is filled only in the drawn branch. I leave the new counters out of its output, since a longest frame of 0 ms would look like a measurement. It is also possible that the pass has already ended when the loading screen leaves. Then no frame of the game falls into the pass, and zeros in the `play_` counters are the true answer.

The `FRAMES_AFTER` frames are drawn once the pass is over, to bring every uploaded mesh into the memory peak. They go through their own loop and stay outside the tallies, because they say nothing about the pass itself. I state that next to the constant, so that nobody expects them in `play_frames`.

The cost is two clock reads and a few additions per drawn frame, which is nothing beside a render, so the measured pass time should not shift. What deserves a check is the arithmetic of `FrameTally`: a frame of exactly `maxFrameSeconds` is no stall, and merging keeps the larger of two longest times while it adds the counts. On a real run, `frames` should stay in its usual range, a longest time should be above zero wherever its screen drew a frame, and the undrawn output should carry the same counters as before.

@@ -11,6 +11,18 @@
 // frames, the loading screen's frames; chunks, the chunks of the pass; peakRSS_MB, the peak
 // resident memory of the game process once the loaded world has been drawn (each run is a
 // process of its own, so the peak is its own).
+//
+// BM_FirstPassInGame also tells how smoothly the pass is drawn, for the loading screen's frames
+// (screen_) and for the game's frames from then until the pass has ended (play_):
+//
+//   play_frames                            the game's frames (the loading screen's are `frames`)
+//   screen_longest_ms, play_longest_ms     the longest frame of all runs
+//   screen_stalls, play_stalls             frames longer than maxFrameSeconds: the main loop
+//                                          drops the time lost in them
+//
+// Frames and stalls are means over the runs. The frame in which the loading screen leaves is
+// one of its own: until it is swapped in, the window still shows the loading screen. That
+// screen holds itself to WorldGenState::maxFramesPerSecond, so its frames are long by design.
 //
 // Run it under a virtual X server: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_loading_screen_pass
 #include "child_process.h"
@@ -32,12 +44,36 @@
 using testgame::GameHarness;
 
 constexpr double TIMEOUT_SECONDS = 120.0;
-// Frames drawn after the pass, so the memory peak includes every uploaded mesh.
+// Frames drawn after the pass, so the memory peak includes every uploaded mesh. The frame
+// counters leave them out.
 constexpr int FRAMES_AFTER = 20;
 
+// The frames drawn while one screen was up. A frame's time covers its ticks, its render and its
+// buffer swap.
+struct FrameTally {
+    double count = 0;
+    double longestSeconds = 0;
+    double stalls = 0;  // frames longer than maxFrameSeconds
+
+    void add(double frameSeconds) {
+        count += 1;
+        longestSeconds = std::max(longestSeconds, frameSeconds);
+        if (frameSeconds > maxFrameSeconds) stalls += 1;
+    }
+    // Takes in the frames of another run: the counts add up, the longest frame is the worst.
+    void merge(const FrameTally& run) {
+        count += run.count;
+        longestSeconds = std::max(longestSeconds, run.longestSeconds);
+        stalls += run.stalls;
+    }
+};
+
+// Sent through a pipe by the child process: it must stay trivially copyable.
 struct PassResult {
     bool window = false;
-    double passSeconds = 0, screenSeconds = 0, frames = 0, chunks = 0;
+    double passSeconds = 0, screenSeconds = 0, chunks = 0;
+    FrameTally screenFrames;  // up to the frame in which the loading screen leaves
+    FrameTally playFrames;    // the game's, from then until the pass has ended
 };
 
 PassResult runPass(float renderDistance, bool drawn) {
@@ -60,7 +96,10 @@
     bool screenUp = true;
     while (seconds() < TIMEOUT_SECONDS) {
         if (drawn) {
+            const double frameStart = seconds();
             runFrame(game.manager, timer, driver);
+            FrameTally& frames = screenUp ? result.screenFrames : result.playFrames;
+            frames.add(seconds() - frameStart);
         } else {
             // Only the ticks: the loop's frame without its render.
             const double now = driver.time();
@@ -69,7 +108,6 @@
             for (; timer.accumulator >= tickSeconds; timer.accumulator -= tickSeconds) game.tick();
             platform::sleepMs(1);
         }
-        if (screenUp && drawn) result.frames += 1;
         if (screenUp && game.manager.states.back() != &worldGenState) {
             screenUp = false;
             result.screenSeconds = seconds();
@@ -99,6 +137,13 @@
     return "";
 }
 
+// The smoothness counters of one screen, from the merged frames of every run: the longest frame
+// of them all and the stalls of a run on average.
+void reportFrames(benchmark::State& state, const std::string& screen, const FrameTally& frames) {
+    state.counters[screen + "_longest_ms"] = frames.longestSeconds * 1e3;
+    state.counters[screen + "_stalls"] = frames.stalls / double(state.iterations());
+}
+
 void firstPass(benchmark::State& state, bool drawn) {
     const auto renderDistance = float(state.range(0));
     PassResult result, total;
@@ -116,12 +161,18 @@
         }
         state.SetIterationTime(result.passSeconds);
         total.screenSeconds += result.screenSeconds;
-        total.frames += result.frames;
+        total.screenFrames.merge(result.screenFrames);
+        total.playFrames.merge(result.playFrames);
         worstPeak = std::max(worstPeak, peak);
     }
     const double runs = double(state.iterations());
     state.counters["screen_ms"] = total.screenSeconds / runs * 1e3;
-    state.counters["frames"] = total.frames / runs;
+    state.counters["frames"] = total.screenFrames.count / runs;
+    if (drawn) {  // the undrawn loop has no frames to time
+        state.counters["play_frames"] = total.playFrames.count / runs;
+        reportFrames(state, "screen", total.screenFrames);
+        reportFrames(state, "play", total.playFrames);
+    }
     state.counters["chunks"] = result.chunks;
     state.counters["peakRSS_MB"] = worstPeak;
 }
